A glow with knockout should hide the object it is drawn around. When the glow's strength or alpha is zero, the object is drawn in full instead, so a knockout glow that fades out makes it pop back. The object should stay hidden.

For a `GlowFilter`, `applyFilters` returns from the visitor as soon as `strength` or `alpha` is zero or less, before it calls `runGlow`. This is right for an ordinary glow, because an unseen glow adds nothing to the object. It is wrong when `knockout` is set. Knockout removes the object's own pixels and keeps only the glow, and that removal does not depend on whether the glow can be seen. The early return never looks at `knockout`, so it skips the removal together with the glow.

Take an opaque red pixel, 0xFFFF0000, under a glow with `knockout` true, `strength` 2 and `alpha` 0. At present the visitor returns and the pixel stays 0xFFFF0000. With the new code it becomes 0, fully transparent. With `knockout` false, the same glow leaves the pixel at 0xFFFF0000 both now and afterwards.

The smallest remedy is to add `!f.knockout` to the condition in the visitor. The pixel work would probably then give the right result, but only after blurring a plane whose values are all going to be multiplied by zero. I prefer to let `runGlow` decide, since its `GlowSpec` already carries strength, alpha and knockout. If the glow is invisible and there is no knockout, it returns before constructing `Picture`, so the surface is not touched, just as today. If the glow is invisible and knockout is set, it writes zero to the whole picture and returns before any plane is read. This holds for inner and outer glows alike, because in both cases neither the object nor a glow remains. I keep the `<= 0` comparisons as they are, so the same values count as invisible.

The drop shadow branch has the same guard and also goes through `runGlow`, so its copy becomes redundant. `DropShadowFilter` has no `knockout` field, so the spec built for it should carry false, and an invisible shadow still does nothing. Tests should pin that a knockout glow clears an opaque object at zero strength and at zero alpha, for both inner and outer glows, and that the same glows without knockout leave every pixel unchanged. One more case should place a second filter after an invisible glow, to confirm that the rest of the list still runs.

@@ -223,9 +223,21 @@
 };
 
 void runGlow(cairo_surface_t* s, const GlowSpec& g) {
+    const bool invisible = g.strength <= 0 || g.alpha <= 0;
+    // An invisible glow adds nothing, so without knockout the surface stays as it is.
+    if (invisible && !g.knockout)
+        return;
     Picture pic(s);
     if (!pic.data)
         return;
+    // Knockout takes the object away whether or not its glow can be seen. Here neither of them
+    // remains, so the picture is cleared without blurring anything.
+    if (invisible) {
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x)
+                pic.pixel(x, y) = 0;
+        return;
+    }
     const Plane alpha = pic.channel(24);
     // The glow gets its own copy because the untouched alpha is still needed below, when the
     // pixels are already being overwritten.
@@ -317,14 +329,9 @@
                 } else if constexpr (std::is_same_v<T, BlurFilter>) {
                     runBlur(image, f, sx, sy);
                 } else if constexpr (std::is_same_v<T, GlowFilter>) {
-                    // The return leaves only the visitor, so the filters that follow still run.
-                    if (f.strength <= 0 || f.alpha <= 0)
-                        return;
                     runGlow(image, GlowSpec{f.color, f.alpha, boxWidth(f.blurX, sx), boxWidth(f.blurY, sy),
                                             f.strength, passesOf(f.quality), f.inner, f.knockout, 0, 0});
                 } else if constexpr (std::is_same_v<T, DropShadowFilter>) {
-                    if (f.strength <= 0 || f.alpha <= 0)
-                        return;
                     const double rad = f.angle * std::numbers::pi / 180;
                     // The offset is rounded to whole pixels because `runGlow` looks up the glow by
                     // integer position.
